The tests pin the marked answer in the `--pokaz` listing only for a question whose correct answer is the first. A tool that always marked answer 1 would pass them. Please cover a question whose correct answer is the second. Also check that `--json` reports out-of-range correct-answer numbers 0, 5 and 255 unchanged, because set authors rely on both outputs to find mistakes.

The existing `--pokaz` test runs the tool on a generated `DlugiZestaw` and expects the line "  * 1. x", followed by the long text and "   <- poprawna". The mark is therefore checked only where the correct answer is number 1. If the tool ignored the number in the set and always marked the first answer, that expectation would still hold. The long text is a good check that output is not cut, but it says little about which answer gets the mark.

For the listing I use `bez_szostej.tst`, whose first question is "Stolica Polski?" with "Warszawa" as answer 2. The expected line follows the format already pinned: "  * 2. Warszawa   <- poprawna". A listing that marked answer 1 instead passes the present expectation for the long set, but fails here because the "Warszawa" line has no mark. I prefer this fixture to a different correct number in `DlugiZestaw`, because that would only move the single covered position and would mix two concerns in one test.

One positive search would still accept a listing that marks "Warszawa" and a second answer as well. I therefore cut the output down to the first question, from its heading to the heading of question 2, and require that the first and last occurrence of "<- poprawna" in that part coincide. Limiting the search matters, because the later questions carry their own marks and probably repeat some city names. Both headings are asserted before `substr` is called, so a missing heading fails with the output printed instead of throwing an exception.

The JSON side has a different risk. A correct-answer number that matches no button is still data that the author needs to see, and a well-meant clamp to the range 1 to 4 would hide it. `bez_dobrej_odpowiedzi.tst` holds four questions, and the numbers of the first three are 0, 5 and 255. The summary mode probably names the same three numbers already, so the JSON should agree with it. With clamping, those values would come out as 1, 4 and 4, and the new expectations would fail on each of them. The fourth question serves as the contrast: I only require its number to lie between 1 and 4, since its exact value is not the point. The tool accepts the set, so the exit code is 0 and `blad` is null.

I do not pin how `--pokaz` presents a question with no valid answer, because that wording would be a guess on my part and still has to be checked against the tool. Both cases use existing fixtures together with `Uruchom`, `Quiz` and `Wiersze`, so no new data or helper is needed. The existing expectations stay as they are, and the tool itself does not change.

@@ -122,6 +122,25 @@
     EXPECT_TRUE(o["blad"].is_null());
 }
 
+// The number of the right answer comes out as the set gives it, also when no
+// button has that number: the author must see the mistake, not a mended value.
+TEST(KwizorCheckJson, NumerSpozaPrzyciskowZostajeJakWZestawie) {
+    const auto w = Uruchom("--json " + Quiz("bez_dobrej_odpowiedzi.tst"));
+    ASSERT_EQ(w.kod, 0);
+    const auto wiersze = Wiersze(w.wyjscie);
+    ASSERT_EQ(wiersze.size(), 1u);
+    const auto& o = wiersze[0];
+    EXPECT_EQ(o["IloscPytan"], 4);
+    ASSERT_EQ(o["Pytania"].size(), 4u);
+    EXPECT_EQ(o["Pytania"][0]["Poprawna"], 0);
+    EXPECT_EQ(o["Pytania"][1]["Poprawna"], 5);
+    EXPECT_EQ(o["Pytania"][2]["Poprawna"], 255);
+    const int dobra = o["Pytania"][3]["Poprawna"].get<int>();
+    EXPECT_GE(dobra, 1);
+    EXPECT_LE(dobra, 4);
+    EXPECT_TRUE(o["blad"].is_null());
+}
+
 TEST(KwizorCheckJson, JedenWierszNaPlikIKodJedenGdyKtorysOdrzucony) {
     const auto w =
         Uruchom("--json " + Quiz("trzy_cp1250.tst") + " " + Quiz("poprawna_300.tst") + " " + Quiz("nie_ma.tst"));
@@ -264,6 +283,20 @@
     for (const char c : z.tresc) widoczna += c == '\t' ? std::string("\\t") : std::string(1, c);
     EXPECT_NE(w.wyjscie.find("\nPytanie nr 1: " + widoczna + "\n"), std::string::npos);
     EXPECT_NE(w.wyjscie.find("  * 1. x" + widoczna + "   <- poprawna\n"), std::string::npos);
+}
+
+// The mark stands at the answer whose number the set gives, here the second,
+// and at no other answer of that question.
+TEST(KwizorCheckPokaz, ZaznaczaOdpowiedzOPodanymNumerze) {
+    const auto w = Uruchom("--pokaz " + Quiz("bez_szostej.tst"));
+    ASSERT_EQ(w.kod, 0);
+    const auto poczatek = w.wyjscie.find("\nPytanie nr 1: Stolica Polski?\n");
+    ASSERT_NE(poczatek, std::string::npos) << w.wyjscie;
+    const auto koniec = w.wyjscie.find("\nPytanie nr 2: ", poczatek);
+    ASSERT_NE(koniec, std::string::npos) << w.wyjscie;
+    const std::string pytanie = w.wyjscie.substr(poczatek, koniec - poczatek);
+    EXPECT_NE(pytanie.find("  * 2. Warszawa   <- poprawna\n"), std::string::npos) << pytanie;
+    EXPECT_EQ(pytanie.find("<- poprawna"), pytanie.rfind("<- poprawna")) << pytanie;
 }
 
 struct PrzypadekPodsumowania {
